The launcher tests cover companion files only when they copy cleanly. Cover a companion that cannot be replaced: the pass must raise and stop there, and the self-replacement must repeat the real pass and start the launcher once. Otherwise a stale companion could go unnoticed.

The ReCopyPass checks here end with a clean copy into inst, where Launcher.CHT reads "cht" and M880CloudClient.dll reads "lib". They do not say what happens when a companion fails after the executable is already in place. If ReCopyPass swallowed that error, ReCopySelf would take the pass as whole and start a new launcher beside an old companion, and these checks would still hold. ReCopySelf takes ReCopyPass as its default pass, but its tests probably all hand in a fake one, so the real pair also needs a run together.

For the pass alone, I put a folder where the companion should go. The fixture already has Client.CHT and M880CloudClient.dll beside the source, so the target dirs/Client needs only an existing folder dirs/Client.CHT. ReCopyPass is documented to copy the executable first, then the companions, and to raise on the first failure. I therefore expect an EWin32ErrorEx and a listing of "Client,Client.CHT". That listing shows both that the executable went first and that the library was not copied after the failure.

A folder in the way never clears, so the retry needs a fault that fires once. FaultFileSystem offers this with FailRename(2, EBUSY). With one companion present, rename 1 puts the executable in place and rename 2, for Client.CHT, fails. The repeated pass makes renames 3 and 4. Seen() includes failed calls, so the count must be 4. A loop that resumed at the companion would give 3, and one that ignored the error would give 2. I leave out the pass argument so that the default is what runs.

ReCopySelf sleeps on the process clock, so a ManualClock keeps the wait instant, and it also keeps a regression that never succeeds from waiting five real minutes. The test should also pin that Client.CHT ends up as "cht" and that the start callback receives exactly one command line, the quoted target followed by /Again. I do not check the error text in either case, because the message form belongs to the copy routine and probably has its own tests.

@@ -212,6 +212,11 @@
   EXPECT_EQ(ListFolder(dir / "inst"), "Launcher.CHT,Launcher.bin,M880CloudClient.dll");
   EXPECT_EQ(ReadFile(dir / "inst/Launcher.CHT"), "cht");
   EXPECT_EQ(ReadFile(dir / "inst/M880CloudClient.dll"), "lib");
+
+  // A folder in the way of the .CHT file ends the pass there: the library is not copied.
+  fs::create_directories(dir / "dirs/Client.CHT");
+  EXPECT_THROW(ReCopyPass(dir / "new/Client", dir / "dirs/Client"), EWin32ErrorEx);
+  EXPECT_EQ(ListFolder(dir / "dirs"), "Client,Client.CHT");
 }
 
 // The pass throws four times and succeeds on the fifth; with 100 ms waits between passes the
@@ -234,6 +239,25 @@
   EXPECT_EQ(passes, 5);
   EXPECT_EQ(clock.Now() - start, std::chrono::milliseconds(400));
   EXPECT_EQ(started, std::vector<std::string>{"\"/opt/zor/Client\" /Again"});
+}
+
+// The default pass fails at its second rename, the companion's, and is then repeated whole: two
+// renames in each of the two passes.
+TEST(ReCopySelf, RepeatsTheDefaultPassWhenACompanionFails) {
+  TempFolder dir;
+  WriteFile(dir / "new/Client", "exe");
+  WriteFile(dir / "new/Client.CHT", "cht");
+  ManualClock clock;
+  ScopedClock useClock(clock);
+  FaultFileSystem faults;
+  ScopedFileSystem use(faults);
+  faults.FailRename(2, EBUSY);
+  std::vector<std::string> started;
+  ReCopySelf(dir / "new/Client", dir / "inst/Client",
+             [&](const std::string& commandLine) { started.push_back(commandLine); });
+  EXPECT_EQ(faults.Seen().Renames, 4);
+  EXPECT_EQ(ReadFile(dir / "inst/Client.CHT"), "cht");
+  EXPECT_EQ(started, std::vector<std::string>{"\"" + (dir / "inst/Client") + "\" /Again"});
 }
 
 // Every pass fails, so passes run at 0, 100, ... 300000 ms, which is 300000 / 100 + 1 = 3001
